Rework the path step reading and member lookup in the JSON path code. Today one function handles separators, index brackets, name trimming and error marking together, with the same failure code repeated, and the search for a member by name exists twice, once for reading and once for setting. Each syntax rule and the name search should stand in one place. Which paths are accepted, and what they select, must not change. Also, setting a new member counts it before its name is stored, so a failed allocation can leave a half-made member; that must no longer happen.

PathSteps::Next is where the path syntax lives, and it does several jobs in one body. It skips a "." separator, parses "[digits]", checks what follows the closing bracket, scans a name, trims its blanks and records errors. Every rejection sets bad_ to true and returns false, and that pair of statements appears five times. Anyone who changes one rule has to check that each exit still keeps the flag and the return value in step.

The control flow is also harder to read than the grammar. The index branch returns from the middle of the function, the separator branch falls through to the name scan, and a third branch sets bad_ for a name right after an index step. That third branch can never run. The index code already rejects any character other than "." or "[" after the bracket, and the name scan stops only at ".", "[", "]" or the end, with "]" rejected. Whenever pos_ is above zero and a character remains, that character is therefore "." or "[".

The second problem is the member search. Apply loops over the members and compares each name with NameEquals, and SlotFor contains the same loop for the last step of a path being set. The two have to agree. If they ever differed, a set could append a second member that a read never returns, because the read finds the first one. Nothing ties the loops together today except that they look alike.

The third problem is small but real. When SlotFor appends a member, it takes the slot with target.members[target.size++] and only then calls MakeString for the name. MakeString receives the arena, so it probably allocates, and an arena that needs a new block can probably throw std::bad_alloc. If that happens, the object already counts a member whose name and value have never been written, and a later lookup would read indeterminate memory.

I want two small readers in an anonymous namespace, one for an index step and one for a name. Each takes the path, a position by reference and the Step to fill, and returns whether it succeeded. On failure each leaves the position and the step alone. Next then only chooses a reader and derives bad_ from the result, so the flag is set in a single place there. The Step and PathSteps declarations stay as they are, since free functions need nothing from the header.

I considered a private member function that sets bad_ and returns false. It would shorten the repeated exits, but it needs a change to the class declaration and leaves the separator, index and name rules interleaved. Parsing the whole path into a vector of steps up front would separate syntax from walking too, but it would allocate on every read and give up the lazy stepping that Next offers. Splitting the function keeps one step per call and no allocation.

With the readers in place, Next can state the invariant directly. After the first step, a character that is not "[" must be the "." separator, because both readers stop only at ".", "[" or the end. I replace the unreachable branch with an assert, which needs <cassert>. An assert suits this better than a runtime error, because no path text can trigger it; only a mistake in one of the readers can.

Take the path "a[12].b". Under the present lines Next yields the name "a", then index 12, then the name "b", and then returns false at the end with bad_ still false. Under the new lines the name reader stops at "[" with the position at 1, the index reader moves it to 5, and Next skips the "." at 5 and reads "b" from 6. The steps and the final state are the same.

For "a[0]b" the present code reads "a", parses index 0, finds "b" after the bracket, sets bad_ and returns false. The new index reader makes the same check on the character behind "]" before it moves the position, so the second call to Next fails in the same way. A leading "." also keeps its result. At position 0 nothing is skipped, the name scan stops at once, the name is empty and the path is bad. "a..b" still yields "a" first and fails on the second call.

The saturation of large indices has to survive the move unchanged. The index stops growing once it is above 2^40, yet the remaining digits are still consumed so that the closing bracket is checked. I keep that expression and its explanation as they are. Replacing it with std::from_chars would be tempting, but overflow would then come back as an error that has to be mapped to a large index again, which gains nothing.

For the member search I add one helper that returns the value of the first member with a given name, or nullptr. Apply and SlotFor both call it after their own check that the value is an object. I leave the kind check with the callers because SlotFor needs to tell the two outcomes apart: a value that is not an object gives nullptr, while an object without the name gets a new member. A helper that returned nullptr for both would hide that difference.

For the append I keep the order of the allocations, Reserve first and MakeString second, and raise size only after the name and the null value are written. Consider an object with one member, not yet grown, where a second one is set. Today size is already 2 when MakeString runs, so a throw leaves slot 1 uninitialised but counted. With size raised last, a throw leaves size at 1 and the object with exactly its old member.

Leaving grown set after such a failure is safe. Capacity is derived from size, so with size still 1 it comes out as RoundCapacity(1), which is 4, the same as RoundCapacity(2) that the block was probably sized with. For an ungrown object with 4 members the derived capacity after a failure would be 4 while the new block holds 8. That understates the space, which costs another copy later but never allows a write past the end. The comment in Reserve already tells callers when to raise size, so I extend it to say that the new slots must be written first.

JsonObject reaches this code through Select, SlotFor and ElementSlot, and their signatures do not change, so no caller needs to follow. Tests should pin the accepted and rejected paths side by side: "a b . c" giving the names "a b" and "c", and "a[]", "a[1", "a]", "a." and "a[0]b" all rejected. A set followed by a read of the same name should hit the same member, and setting an existing name should not raise the member count. The throwing case is harder to reach from a test, because it needs an allocation that fails at the right moment, so the order of the statements and the comment beside them have to carry it.

@@ -3,10 +3,12 @@
  * find the slot where one will be set. Parsing is lazy, so a syntax error can surface after
  * earlier steps have been followed, and callers check Bad() once Next returns false. Reading
  * applies each step in turn; setting holds back the last one, which may append a member or grow an
- * array in the arena.
+ * array in the arena. The syntax of a step is known to ReadIndex and ReadName only, and both
+ * reading and setting look members up with FindMember.
  */
 #include "json/JsonPath.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tessarin::json_detail {
@@ -16,64 +18,86 @@
         bad_ = true;
 }
 
-bool PathSteps::Next(Step& step) {
-    // The end of the path also returns false, but leaves Bad() false.
-    if (bad_ || pos_ == path_.size())
-        return false;
-    char c = path_[pos_];
-    if (c == '.' && pos_ > 0) {
-        ++pos_;  // a separator: a name must follow
-    } else if (c == '[') {
-        size_t p = pos_ + 1;
-        uint64_t index = 0;
-        size_t first = p;
-        while (p < path_.size() && path_[p] >= '0' && path_[p] <= '9') {
-            // Stops growing above 2^40, so the value stays far below the 64-bit limit yet above
-            // any 32-bit size. The remaining digits are still consumed, so the closing bracket is
-            // checked as usual.
-            index = index > (uint64_t{1} << 40) ? index : index * 10 + (path_[p] - '0');
-            ++p;
-        }
-        if (p == first || p == path_.size() || path_[p] != ']') {
-            bad_ = true;
-            return false;
-        }
-        pos_ = p + 1;
-        if (pos_ < path_.size() && path_[pos_] != '.' && path_[pos_] != '[') {
-            bad_ = true;
-            return false;
-        }
-        step.isIndex = true;
-        step.index = index;
-        step.name = {};
-        return true;
-    } else if (pos_ > 0) {
-        bad_ = true;  // a name right after an index step
-        return false;
-    }
+namespace {
+
+// Reads the index step whose "[" is at pos and moves pos behind its "]". False, with pos and step
+// untouched, when the brackets do not hold digits alone or a name follows them directly.
+bool ReadIndex(std::string_view path, size_t& pos, Step& step) {
+    size_t first = pos + 1;
+    size_t p = first;
+    uint64_t index = 0;
+    while (p < path.size() && path[p] >= '0' && path[p] <= '9') {
+        // Stops growing above 2^40, so the value stays far below the 64-bit limit yet above any
+        // 32-bit size. The remaining digits are still consumed, so the closing bracket is checked
+        // as usual.
+        index = index > (uint64_t{1} << 40) ? index : index * 10 + (path[p] - '0');
+        ++p;
+    }
+    if (p == first || p == path.size() || path[p] != ']')
+        return false;
+    ++p;
+    if (p < path.size() && path[p] != '.' && path[p] != '[')
+        return false;
+    pos = p;
+    step.isIndex = true;
+    step.index = index;
+    step.name = {};
+    return true;
+}
+
+// Reads the name that starts at pos and moves pos to the '.', '[' or end behind it. False, with
+// pos and step untouched, when the name is empty or runs into a ']'.
+bool ReadName(std::string_view path, size_t& pos, Step& step) {
     // Blanks inside a name stay, those around it go: "a b . c" yields "a b" and "c". The name is a
     // view into the path, so the path's text must outlive the step.
-    size_t end = pos_;
-    while (end < path_.size() && path_[end] != '.' && path_[end] != '[' && path_[end] != ']')
+    size_t end = pos;
+    while (end < path.size() && path[end] != '.' && path[end] != '[' && path[end] != ']')
         ++end;
-    if (end < path_.size() && path_[end] == ']') {
-        bad_ = true;
-        return false;
-    }
-    std::string_view name = path_.substr(pos_, end - pos_);
+    if (end < path.size() && path[end] == ']')
+        return false;
+    std::string_view name = path.substr(pos, end - pos);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
         name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.remove_suffix(1);
-    if (name.empty()) {
-        bad_ = true;
-        return false;
-    }
-    pos_ = end;
+    if (name.empty())
+        return false;
+    pos = end;
     step.isIndex = false;
     step.name = name;
     step.index = 0;
     return true;
+}
+
+// The value of the first member of an object with the given name, or nullptr. The caller has
+// checked that the value is an object.
+Value* FindMember(Value& object, std::string_view name) {
+    for (uint32_t i = 0; i < object.size; ++i) {
+        if (NameEquals(object.members[i].name, name))
+            return &object.members[i].value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool PathSteps::Next(Step& step) {
+    // The end of the path also returns false, but leaves Bad() false.
+    if (bad_ || pos_ == path_.size())
+        return false;
+    bool ok;
+    if (path_[pos_] == '[') {
+        ok = ReadIndex(path_, pos_, step);
+    } else {
+        if (pos_ > 0) {
+            // Both readers stop only at '.', '[' or the end, so this is a separator.
+            assert(path_[pos_] == '.');
+            ++pos_;
+        }
+        ok = ReadName(path_, pos_, step);
+    }
+    bad_ = !ok;
+    return ok;
 }
 
 Value* Apply(Value& value, const Step& step) {
@@ -84,11 +108,7 @@
     }
     if (value.kind != Kind::Object)
         return nullptr;
-    for (uint32_t i = 0; i < value.size; ++i) {
-        if (NameEquals(value.members[i].name, step.name))
-            return &value.members[i].value;
-    }
-    return nullptr;
+    return FindMember(value, step.name);
 }
 
 const Value* Select(const Value& root, std::string_view path, bool leadingIndex, bool emptyIsRoot) {
@@ -114,8 +134,9 @@
 template <typename T>
 T* Reserve(Arena& arena, T* items, uint32_t size, bool& grown, uint32_t wanted) {
     // Capacity is not stored but derived from size: an ungrown container counts as exactly full.
-    // Callers must therefore raise size only after this call. When the items move, pointers into
-    // the old block no longer refer to the container.
+    // Callers must therefore raise size only after this call, and only once the new slots are
+    // written, so that a throw in between leaves no half-made element. When the items move,
+    // pointers into the old block no longer refer to the container.
     uint32_t capacity = grown ? RoundCapacity(size) : size;
     if (wanted <= capacity)
         return items;
@@ -176,14 +197,14 @@
     Value& target = *current;
     if (target.kind != Kind::Object)
         return nullptr;
-    for (uint32_t i = 0; i < target.size; ++i) {
-        if (NameEquals(target.members[i].name, pending.name))
-            return &target.members[i].value;
-    }
+    if (Value* existing = FindMember(target, pending.name))
+        return existing;
     target.members = Reserve(arena, target.members, target.size, target.grown, target.size + 1);
-    Member& m = target.members[target.size++];
+    Member& m = target.members[target.size];
     m.name = MakeString(arena, pending.name);
     m.value = Value::Null();
+    // Counted last: if storing the name throws, the object keeps just its old members.
+    ++target.size;
     return &m.value;
 }
 
